The tests for the interrupt watch leave half of its ending unproven. A watch installed with `HandOn` should give each caught termination request back to the handler the program had before, but no case checks this. For a watch installed with `Keep`, the claim that caught signals are not raised again stands in a comment without an expectation of its own. Please cover both endings from the side of an earlier handler: what it sees while the watch lives, and what it sees once the watch has gone. A regression here would lose a user's request to quit, or deliver it twice.

The first test reads the SIGINT action before the watch exists, ends the watch, reads the action again and compares the two `sa_handler` values. The comment above that comparison makes two claims: the earlier handler is back, and the caught signals were kept, not raised again. The comparison covers the first claim for SIGINT. The second claim has no expectation there.

The second claim is still tested in a way, but only by accident. Nothing in the test sets a SIGINT handler before reading it, so `before.sa_handler` is probably `SIG_DFL` in a normal test run. If a `Keep` watch wrongly raised the signals again, the default action would end the whole test process. That is noticeable, but it comes as a dead binary without a failed expectation, and it says little about what went wrong.

The other ending matters more. `CaughtSignals` has a second value, `HandOn`, whose contract is that each caught termination request is raised again once the earlier handlers are back. Checking that needs an earlier handler that survives the signal and can report it, because with the default action a correct hand-over would kill the test run. So the missing piece is a test handler that counts.

I want that as a small scoped class, `EarlierHandler`. Its constructor installs a counting handler for one signal and saves the action it found, and its destructor puts that action back. Plain `sigaction` calls in each test would also work, but a failing `ASSERT_TRUE` returns early and would then leave the counting handler installed for later tests. A signal handler cannot carry captured state, so the counts live in an array at namespace scope, indexed by signal number. The signals used here all have small numbers, so 32 entries are enough. The elements are `std::atomic<int>`, which suits a handler and also fits the existing `Reaches` helper.

In the first test I install such handlers for SIGTERM and SIGINT before `before` is read. The order matters: `before.sa_handler` is then the counting handler, so the existing comparison also proves that a handler of the program's own is restored, not only whatever the process started with. The handlers are declared outside the inner block, so they outlive the watch, and the watch always puts the counting handlers back before the counting handlers put back what they found.

With values, the `Keep` case runs like this. The test raises SIGTERM and then SIGINT under the watch, and `heard` reaches 2. Today nothing records what an earlier handler got in that time. With the counters, both read 0 while the watch lives, because the watch's own handler only writes the signal's number to a pipe. After the watch has ended, both must still read 0. One more `std::raise(SIGINT)` must then bring the SIGINT counter to exactly 1, which shows that the restored handler works and does not merely compare equal. I can check that count directly, since `raise` returns only after a handler on the calling thread has run.

The `HandOn` case becomes a test of its own, since its ending is the opposite one. It has counters for SIGTERM, SIGHUP and SIGQUIT, and it raises only the first two. I wait for the listener after each raise, so both requests are known to be caught before the watch goes. Inside the block the SIGTERM and SIGHUP counters must be 0, otherwise the earlier handlers would be hearing signals too soon. After the block each must be 1, and the SIGQUIT counter must be 0, because a request that was never caught must not be invented.

After the `HandOn` block I wait with `Reaches` and then compare for equality. The header promises that the signals are raised again, but not on which thread their handlers run, so the wait avoids relying on a detail. The equality check is still needed, because `Reaches` accepts any count at or above the wanted one and would let a double delivery pass. I raise each signal once only. Whether two SIGTERMs should come back as two deliveries is a separate question, and I do not want this test to settle it.

I leave SIGCONT out of the new case as well. The contract for `HandOn` speaks of termination requests, and job control has its own listeners, so an expectation about it would go beyond what is promised. The checks already in the first test all stay as they are, and the comment about kept signals remains true, now with expectations behind it. No production code has to change, because the new expectations follow from the contract that `InterruptWatch` already declares.

@@ -18,7 +18,33 @@
     return count.load() >= wanted;
 }
 
+// What the handlers below have seen, by signal number; a signal handler can only reach globals.
+std::atomic<int> seenByEarlier[32];
+
+// A handler the program had installed before the watch: counts its signal while in scope, then
+// puts back what it found.
+class EarlierHandler {
+  public:
+    explicit EarlierHandler(int signal) : signal_(signal) {
+        seenByEarlier[signal_].store(0);
+        struct sigaction action {};
+        action.sa_handler = [](int caught) { ++seenByEarlier[caught]; };
+        ::sigaction(signal_, &action, &found_);
+    }
+    ~EarlierHandler() { ::sigaction(signal_, &found_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    const std::atomic<int>& Seen() const { return seenByEarlier[signal_]; }
+
+  private:
+    int signal_;
+    struct sigaction found_ {};
+};
+
 TEST(InterruptWatch, ListenersHearEachSignalWhileTheyListen) {
+    EarlierHandler terminate(SIGTERM);
+    EarlierHandler interrupt(SIGINT);
     struct sigaction before {};
     ::sigaction(SIGINT, nullptr, &before);
     {
@@ -38,6 +64,8 @@
         ASSERT_TRUE(Reaches(heard, 2));
         EXPECT_EQ(last.load(), SIGINT);
         EXPECT_EQ(watch->FirstCaught(), SIGTERM);
+        EXPECT_EQ(terminate.Seen().load(), 0);
+        EXPECT_EQ(interrupt.Seen().load(), 0);
 
         listening.reset();
         std::atomic<int> other{0};
@@ -50,6 +78,10 @@
     struct sigaction after {};
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(terminate.Seen().load(), 0);
+    EXPECT_EQ(interrupt.Seen().load(), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(interrupt.Seen().load(), 1);
 }
 
 // A terminal that went away and Ctrl+\ are termination requests too; a continue is job control,
@@ -79,5 +111,29 @@
     EXPECT_EQ(watch->FirstCaught(), SIGHUP);
 }
 
+// The earlier handlers hear nothing while the watch lives, and each caught request once it ends.
+TEST(InterruptWatch, HandsCaughtRequestsOnToTheEarlierHandlers) {
+    EarlierHandler terminate(SIGTERM);
+    EarlierHandler hangUp(SIGHUP);
+    EarlierHandler quit(SIGQUIT);
+    {
+        auto watch = InterruptWatch::Install(InterruptWatch::CaughtSignals::HandOn);
+        ASSERT_NE(watch, nullptr);
+        std::atomic<int> heard{0};
+        auto listening = watch->Listen([&](int) { ++heard; });
+        std::raise(SIGTERM);
+        ASSERT_TRUE(Reaches(heard, 1));
+        std::raise(SIGHUP);
+        ASSERT_TRUE(Reaches(heard, 2));
+        EXPECT_EQ(terminate.Seen().load(), 0);
+        EXPECT_EQ(hangUp.Seen().load(), 0);
+    }
+    ASSERT_TRUE(Reaches(terminate.Seen(), 1));
+    ASSERT_TRUE(Reaches(hangUp.Seen(), 1));
+    EXPECT_EQ(terminate.Seen().load(), 1);
+    EXPECT_EQ(hangUp.Seen().load(), 1);
+    EXPECT_EQ(quit.Seen().load(), 0);
+}
+
 }  // namespace
 }  // namespace duvran::console
